The slice diagnostics file says how many blocks ran precisely, but not why or how those runs went. It holds one total and only the last gate and the last exit, so nobody can tell whether a slow session comes from device deadlines, a halted CPU, coprocessor reads or a forcing switch, or which blocks keep triggering it. Extend slice-diag.json so that it accounts for the causes, the outcomes and lengths of the runs, the blocks left native and the most frequent blocks. Existing members, their order and the schema name must stay, and gate decisions must not change.

The gate in `psx_slice_block_impl` ends in one long condition. A block stays native only when the CPU is not halted, no interrupt is deliverable, `s_always` is off, `fire` is clear, `bound` is below `deadline`, `cop2` is clear and `force` is zero. If any of these fails, the block goes to `psx_run_precise`. The condition is right, but it collapses seven different reasons into one yes or no, and the reason is gone as soon as the line is passed.

What survives is thin. `g_slice_fired` goes up by one, and the probe and exit globals hold values for the latest block only. The JSON writer prints that total with the last gate and the last exit. If the file reports 50000 slices, its last gate describes at most one of them and at least 49999 are anonymous. That matters because each cause calls for a different response: a margin can be tuned, a forcing switch can be turned off, and a halted CPU points at DMA.

So I want the file to answer four questions: why the runs happened, how they ended, how long they were, and where they started. The input-route observer already calls `psx_slice_diag_write` with its directory, so a richer file reaches its reader with no new entry point. This also suits the constraint that the header stays as it is, because all the new state can live in the anonymous namespace.

For the causes I turn the condition into a bit set, with one bit per operand of the old expression. The negations flip over directly: `bound < deadline` keeping a block native becomes `bound >= deadline` marking the deadline cause, and the other six operands mark their bits when they are true. The set is zero exactly when the old condition held, so the native path is taken for the same blocks. None of the operands has a side effect, so evaluating all of them instead of stopping early changes nothing but a few instructions of work.

Several causes can hold at once, and a plain count per cause would mislead. If every forced block also crosses its deadline, both counters look equally guilty. I therefore keep two numbers per cause: the runs in which it held, and the runs in which it was the only one. The second number shows what would disappear if that cause were removed. Recording just the first matching cause would be simpler, but the answer would then depend on the order in which I happen to test them.

Take a block with `bound` 500 and `deadline` 400, and nothing else set. Today it fires, the total rises by one, and the last gate shows 500 and 400 until the next gate overwrites them. With the new counters the cause set is 32, the deadline bit, so the deadline cause gains one run and one lone run. If an interrupt is deliverable at the same block, the set is 40. Then the interrupt and the deadline each gain a run, and neither gains a lone one.

For outcomes, `psx_run_precise` already computes a `reason` between 1 and 4 before it publishes its exit globals, so I count by that number at the same spot. Reason 1 is documented as a dispatchable address, and I keep that meaning for the label. I also note whether the run took an interrupt by comparing `g_slice_irq_taken` with its value at the start of the run. This catches an interrupt taken inside an instruction step as well as one taken between steps.

There is a subtlety in counting only at the end. The header of the interrupt check says that `psx_check_interrupts` may not return, because a delivery can escape to the scheduler. Such a run never reaches its exit code. If I counted exits alone, those runs would vanish silently, so I count starts separately and report the difference as unfinished. That figure also includes a run still in progress when the file is written, which is accurate for what the word says.

Runs do not all come from the gate. `dirty_ram_checkpoint_resume` starts one when a saved checkpoint is pending, and that run has no gate cause. I count these resumes on their own, so a reader can see why the number of started runs exceeds the total of fired slices. The function still does nothing without a pending checkpoint.

Run lengths need a histogram, because an average hides the few long runs that dominate the cost. Power-of-two buckets are enough. A run of 6 steps lands in the bucket from 4 to 7, and a run at the limit of 200000 iterations lands in the one from 131072 to 262143. Bucket 0 holds runs of zero steps, so 19 buckets cover the whole range, and a static assertion ties that size to `kPreciseRunIterations`. If someone raises the limit past 262143, the build fails instead of the array being overrun.

For the blocks, a map keyed by address could grow without bound over a long session, and allocating on this path is unattractive. I use a table of 16 records. When it is full, a new block takes over the record with the fewest runs and keeps that count as its possible overcount. A block responsible for more than one sixteenth of the fired slices is then always in the table. The price is that `runs` can be too high by at most `overcount`, so the file prints both. A linear search of 16 records happens only when a block is about to be interpreted, which probably costs far more than the search.

The steps of a block are added after `psx_run_precise` returns, from `g_slice_exit_iter`. The record pointer is held across the run. That is safe because the gate probably cannot fire again inside a precise run, and the table is static in any case, so the pointer cannot dangle. The steps of a run that escapes are not added, which matches its place among the unfinished runs.

The file format deserves care. I leave the existing `snprintf` and its members in place, in their order, and change only its tail so that more members can follow. The schema name stays, since new members at the end do not break a reader that looks up keys. The scope text also stays true: it says that the legacy phase and deadline histograms are not collected, and a histogram of run steps is neither. The new part is built in a `std::string`, because 16 block records with cause names could outgrow the 1024-byte buffer. The early return for a head that does not fit remains.

A test should first pin down that decisions are unchanged: a cheap block far from its deadline returns 0 and raises only the native count, while a forced one returns 1 and shows the forced cause. It should then check a block with two causes, where both run counts rise and no lone count does. Filling the table with 17 different blocks should show the takeover, with the newcomer at 2 runs and an overcount of 1. `psx_precise_slice_reset_for_tests` clears the new statistics, so such cases do not leak into each other.

@@ -1,5 +1,6 @@
 #include "runtime/exec/precise_slice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,6 +61,53 @@
 uint64_t s_refusals = 0;
 uint32_t s_first_refused_pc = 0;
 
+// Why the gate sent a block to a precise run; several causes can hold for one block.
+enum SliceCause : uint32_t {
+  kCauseForced,      // the caller asked for it
+  kCauseAlways,      // PSX_PRECISE_ALWAYS
+  kCauseHalted,      // a DMA transfer holds the CPU
+  kCauseInterrupt,   // an interrupt is deliverable at the block's start
+  kCauseNoEstimate,  // the block has no usable cost
+  kCauseDeadline,    // the bound reaches the next device event
+  kCauseCop2Read,    // the block reads a GTE register, or may
+  kCauseCount
+};
+constexpr const char* kCauseNames[kCauseCount] = {"forced",      "always",   "halted",   "interrupt",
+                                                  "no_estimate", "deadline", "cop2_read"};
+
+// Indexed by g_slice_exit_reason; no run ends with reason 0.
+constexpr uint32_t kExitReasons = 5;
+constexpr const char* kExitNames[kExitReasons] = {nullptr, "dispatchable", "unsupported", "call_bail",
+                                                  "iteration_limit"};
+
+// Bucket 0 holds runs of no step, bucket b runs of 2^(b-1) to 2^b - 1 steps.
+constexpr uint32_t kStepBuckets = 19;
+static_assert((kPreciseRunIterations >> (kStepBuckets - 1)) == 0, "the longest run needs a bucket");
+
+constexpr uint32_t kHotBlocks = 16;
+
+struct CauseCount {
+  uint64_t runs, alone;  // alone: runs that no other cause asked for
+};
+
+struct HotBlock {
+  uint32_t block, causes;     // causes: every cause seen, one bit each
+  uint64_t runs, overcount;   // runs is too high by at most overcount
+  uint64_t steps;             // of the finished runs since the block was listed
+};
+
+// What the diagnostics file tells about the decisions and the runs; nothing else reads it.
+struct SliceStats {
+  uint64_t native = 0;
+  uint64_t started = 0, resumed = 0, interrupted = 0;
+  CauseCount causes[kCauseCount] = {};
+  uint64_t exits[kExitReasons] = {};
+  uint64_t steps[kStepBuckets] = {};
+  HotBlock hot[kHotBlocks] = {};
+  uint32_t hot_used = 0;
+};
+SliceStats s_stats;
+
 struct Checkpoint {
   uint32_t active, pc, in_slot, target, taken;
 };
@@ -177,6 +225,44 @@
   return cost;
 }
 
+uint32_t cause_bit(SliceCause cause, bool holds) { return holds ? 1u << cause : 0u; }
+
+// The block's record in the hot table. In a full table a new block takes over the record with the
+// fewest runs and keeps that count as its possible overcount, so a block with more than one
+// kHotBlocks-th of all fired slices is always listed.
+HotBlock* hot_block_record(uint32_t block) {
+  HotBlock* least = s_stats.hot;
+  for (uint32_t i = 0; i < s_stats.hot_used; ++i) {
+    HotBlock* h = &s_stats.hot[i];
+    if (h->block == block) return h;
+    if (h->runs < least->runs) least = h;
+  }
+  if (s_stats.hot_used < kHotBlocks) least = &s_stats.hot[s_stats.hot_used++];
+  const uint64_t inherited = least->runs;
+  *least = HotBlock{block, 0, inherited, inherited, 0};
+  return least;
+}
+
+HotBlock* note_slice_fired(uint32_t block, uint32_t causes) {
+  for (uint32_t i = 0; i < kCauseCount; ++i) {
+    if (!(causes & (1u << i))) continue;
+    ++s_stats.causes[i].runs;
+    if (causes == (1u << i)) ++s_stats.causes[i].alone;
+  }
+  HotBlock* record = hot_block_record(block);
+  ++record->runs;
+  record->causes |= causes;
+  return record;
+}
+
+void note_run_end(int reason, uint32_t steps, bool interrupted) {
+  ++s_stats.exits[reason];
+  uint32_t bucket = 0;
+  while (steps >> bucket) ++bucket;
+  ++s_stats.steps[bucket];
+  if (interrupted) ++s_stats.interrupted;
+}
+
 void run_site7_check(CPUState* cpu, uint32_t pc) {
   g_slice_last_committed = pc;
   g_slice_last_istat = i_stat;
@@ -217,6 +303,7 @@
   s_checkpoint_resume = 0;
   s_ld_pend_rt = s_ld_pend_val = s_ld_pend_age = g_dirty_ld_pend_armed = 0;
   g_slice_fired = 0;
+  s_stats = SliceStats{};
 }
 
 int precise_irq_deliverable(CPUState* cpu) {
@@ -271,12 +358,21 @@
   g_slice_probe_deadline = deadline;
   g_slice_probe_cycle = psx_get_cycle_count();
   const int deliverable = precise_irq_deliverable(cpu);
-  if (!halted && !deliverable && !s_always && !fire && bound < deadline && !cop2 && !force) return 0;
+  const uint32_t causes = cause_bit(kCauseForced, force != 0) | cause_bit(kCauseAlways, s_always) |
+                          cause_bit(kCauseHalted, halted) | cause_bit(kCauseInterrupt, deliverable != 0) |
+                          cause_bit(kCauseNoEstimate, fire) | cause_bit(kCauseDeadline, bound >= deadline) |
+                          cause_bit(kCauseCop2Read, cop2);
+  if (causes == 0) {
+    ++s_stats.native;
+    return 0;
+  }
   cpu->pc = block;
   ++g_slice_fired;
   g_slice_entry_deliverable = deliverable;
   g_slice_last_block = block;
+  HotBlock* record = note_slice_fired(block, causes);
   psx_run_precise(cpu);
+  record->steps += g_slice_exit_iter;
   return 1;
 }
 
@@ -287,6 +383,9 @@
   g_precise_mode = 1;
   g_dirty_interp_active = 1;
   g_exec_phase = 1;
+  // An interrupt check may escape and never return here: such a run is started but has no end.
+  ++s_stats.started;
+  const uint64_t irqs_at_start = g_slice_irq_taken;
   uint32_t pc = cpu->pc;
   uint32_t word = 0;
   memory_peek_instruction_word(pc & ~3u, &word);
@@ -374,6 +473,7 @@
   g_slice_exit_pc = pc;
   g_slice_exit_reason = reason;
   g_slice_exit_iter = executed;
+  note_run_end(reason, executed, g_slice_irq_taken != irqs_at_start);
   psx_publish_note(9, pc, g_slice_last_first_pc);
   g_slice_exit_dispatchable = cpu->delay_reg == 0 && psx_is_dispatchable(pc) ? 1 : 0;
   g_slice_exit_dirty = dirty_ram_is_dirty(pc) ? 1 : 0;
@@ -452,7 +552,9 @@
 int dirty_ram_checkpoint_resume_pending() { return s_checkpoint_resume ? 1 : 0; }
 
 void dirty_ram_checkpoint_resume(CPUState* cpu) {
-  if (s_checkpoint_resume) psx_run_precise(cpu);
+  if (!s_checkpoint_resume) return;
+  ++s_stats.resumed;
+  psx_run_precise(cpu);
 }
 
 // ---- Saved pending load ----
@@ -487,6 +589,102 @@
 void dirty_ram_ld_delay_discard() { s_ld_pend_rt = s_ld_pend_val = s_ld_pend_age = g_dirty_ld_pend_armed = 0; }
 
 // ---- Diagnostics file ----
+
+namespace {
+
+// Appends "key": value.
+void append_member(std::string* out, const char* key, uint64_t value) {
+  *out += '"';
+  *out += key;
+  *out += "\": ";
+  *out += std::to_string(value);
+}
+
+void append_fire_causes(std::string* out) {
+  *out += "  \"fire_causes\": {";
+  for (uint32_t i = 0; i < kCauseCount; ++i) {
+    *out += i ? ",\n    \"" : "\n    \"";
+    *out += kCauseNames[i];
+    *out += "\": {";
+    append_member(out, "runs", s_stats.causes[i].runs);
+    *out += ", ";
+    append_member(out, "alone", s_stats.causes[i].alone);
+    *out += '}';
+  }
+  *out += "\n  },\n";
+}
+
+void append_runs(std::string* out) {
+  uint64_t finished = 0;
+  for (uint32_t i = 1; i < kExitReasons; ++i) finished += s_stats.exits[i];
+  *out += "  \"runs\": {";
+  append_member(out, "started", s_stats.started);
+  *out += ", ";
+  append_member(out, "resumed", s_stats.resumed);
+  *out += ", ";
+  append_member(out, "interrupted", s_stats.interrupted);
+  *out += ", ";
+  append_member(out, "unfinished", s_stats.started - finished);
+  *out += "},\n  \"run_exits\": {";
+  for (uint32_t i = 1; i < kExitReasons; ++i) {
+    if (i > 1) *out += ", ";
+    append_member(out, kExitNames[i], s_stats.exits[i]);
+  }
+  *out += "},\n";
+}
+
+// The buckets that hold a run, shortest first.
+void append_run_steps(std::string* out) {
+  *out += "  \"run_steps\": [";
+  bool first = true;
+  for (uint32_t b = 0; b < kStepBuckets; ++b) {
+    if (s_stats.steps[b] == 0) continue;
+    *out += first ? "\n    {" : ",\n    {";
+    first = false;
+    append_member(out, "least", b ? 1u << (b - 1) : 0u);
+    *out += ", ";
+    append_member(out, "most", (1u << b) - 1);
+    *out += ", ";
+    append_member(out, "runs", s_stats.steps[b]);
+    *out += '}';
+  }
+  *out += first ? "],\n" : "\n  ],\n";
+}
+
+// The listed blocks, most runs first.
+void append_hot_blocks(std::string* out) {
+  HotBlock sorted[kHotBlocks] = {};
+  const uint32_t used = s_stats.hot_used;
+  std::copy(s_stats.hot, s_stats.hot + used, sorted);
+  std::sort(sorted, sorted + used, [](const HotBlock& a, const HotBlock& b) {
+    return a.runs != b.runs ? a.runs > b.runs : a.block < b.block;
+  });
+  *out += "  \"hot_blocks\": [";
+  for (uint32_t i = 0; i < used; ++i) {
+    const HotBlock& h = sorted[i];
+    *out += i ? ",\n    {" : "\n    {";
+    append_member(out, "block", h.block);
+    *out += ", ";
+    append_member(out, "runs", h.runs);
+    *out += ", ";
+    append_member(out, "overcount", h.overcount);
+    *out += ", ";
+    append_member(out, "steps", h.steps);
+    *out += ", \"causes\": [";
+    bool first = true;
+    for (uint32_t c = 0; c < kCauseCount; ++c) {
+      if (!(h.causes & (1u << c))) continue;
+      *out += first ? "\"" : ", \"";
+      first = false;
+      *out += kCauseNames[c];
+      *out += '"';
+    }
+    *out += "]}";
+  }
+  *out += used ? "\n  ]\n" : "]\n";
+}
+
+}  // namespace
 
 void psx_slice_diag_write(const char* directory) {
   if (!directory) return;
@@ -501,7 +699,7 @@
       "  \"interpreted_instructions\": %llu,\n"
       "  \"last_gate\": {\"pc\": %u, \"deadline\": %u, \"bound\": %u, \"cycle\": %llu},\n"
       "  \"last_exit\": {\"pc\": %u, \"reason\": %d, \"iterations\": %u},\n"
-      "  \"block_facts_cache\": {\"hits\": %llu, \"fills\": %llu, \"uncached\": %llu}\n}\n",
+      "  \"block_facts_cache\": {\"hits\": %llu, \"fills\": %llu, \"uncached\": %llu},\n",
       g_psx_precise_slice ? 1 : 0, static_cast<unsigned long long>(g_slice_fired),
       static_cast<unsigned long long>(g_slice_irq_taken), static_cast<unsigned long long>(g_dirty_ram_insns_run),
       g_slice_probe_pc, g_slice_probe_deadline, g_slice_probe_bound,
@@ -510,5 +708,14 @@
       static_cast<unsigned long long>(g_source_cpu_facts_fills),
       static_cast<unsigned long long>(g_source_cpu_facts_uncached));
   if (n <= 0 || static_cast<size_t>(n) >= sizeof text) return;
-  psx::atomic_write_file(path, text, static_cast<size_t>(n));
-}
+  std::string json(text, static_cast<size_t>(n));
+  json += "  ";
+  append_member(&json, "blocks_left_native", s_stats.native);
+  json += ",\n";
+  append_fire_causes(&json);
+  append_runs(&json);
+  append_run_steps(&json);
+  append_hot_blocks(&json);
+  json += "}\n";
+  psx::atomic_write_file(path, json.data(), json.size());
+}
